A string setting stored as REG_EXPAND_SZ, such as a folder given as %USERPROFILE%\Documents, is ignored today: the program acts as if the value were not there. Anyone who prepares settings for several accounts needs such values to work. Reading one should give its text with the environment variables filled in, and a variable that is not set should stay as written. If the text cannot be expanded, the setting counts as missing. Saving back the same text that was read must not replace the stored references with a fixed path; saving a different text stores it as a plain string.

The registry has two types for a single string. REG_SZ is plain text, and REG_EXPAND_SZ is text that may hold references such as %USERPROFILE%, which the reader is expected to replace. The switch in ReadValue has a string case for REG_SZ only, and the comment at the top of the file says that everything besides strings and numbers is kept as the bytes it is. SettingsKey checks the stored type when it reads, and a value of another type counts as missing. A REG_EXPAND_SZ value is therefore present in the key but never reaches a caller of ReadString.

That is a real gap, because REG_EXPAND_SZ is the normal way to write one path that fits many accounts. Someone who prepares the key with the registry editor or a deployment script probably picks that type for a folder, and then finds that the program uses its default. Nothing tells them why, since a value of the wrong type and an absent value look the same to the caller.

The bytes of both types have the same form: UTF-16 text, usually with a terminator. The existing REG_SZ code, which drops an odd trailing byte and cuts the text at the first null character, is right for both. I let REG_EXPAND_SZ share that case and add one step at its end, where the text goes through ExpandEnvironmentStringsW before Narrow. The result is an ordinary RegValue::String, so ReadString accepts it without any change to the shared interface.

RegGetValueW could expand the text by itself, but it would mean a second way of reading next to the RegQueryValueExW calls that ReadValue already makes. Handing the unexpanded text to callers is no better. Each of them would have to know about Windows variables, although the settings interface is meant to be independent of the platform. Expanding in this class keeps the matter where the registry types are already interpreted.

The expansion goes into a small helper, ExpandVariables. ExpandEnvironmentStringsW returns the number of characters it needs, including the terminator, and returns zero on failure. The helper asks for the size first, then calls again for as long as the needed count is larger than the buffer. This covers an environment that changes between two calls, and the loop ends because the buffer grows on every pass. On failure the helper returns nullopt, and ReadValue does the same, so the setting counts as missing, just as it does now.

Take a stored REG_EXPAND_SZ value %USERPROFILE%\Documents, with USERPROFILE set to C:\Users\Public. Today the value does not match case REG_SZ, and ReadString gives nullopt. With the new case, the helper learns that it needs 26 characters, fills the buffer, drops the terminator, and ReadString gives the 25 characters of C:\Users\Public\Documents. If the stored text is %NOSUCHNAME%\Documents and that variable is not set, Windows leaves the reference alone, so the caller gets the text exactly as it is stored. The same text stored as REG_SZ is not expanded, because plain strings skip the new step.

Reading alone would create a new problem on the write side. WriteValue stores a string as REG_SZ without looking at what is there. If a settings dialog reads the expanded folder and writes it back unchanged, the reference is replaced by C:\Users\Public\Documents, and the prepared value is lost the first time someone confirms the dialog. Until now that could not happen with the value's own text, because the program never saw it.

WriteValue therefore asks first whether the stored value is a REG_EXPAND_SZ that expands to the text being written. If it is, the write has nothing to change and reports success. Any other text, for example D:\Work, is written as REG_SZ as before. The cost is one extra type query for each string write, and the value itself is read only when the type is REG_EXPAND_SZ. If the query fails, for example because the value does not exist yet, the answer is false and the write goes ahead.

I do not write new text as REG_EXPAND_SZ, even when it replaces such a value. What the program writes is literal, and a name that really contains percent signs must come back unchanged. There is one compromise: a user who deliberately enters the path that the reference already gives keeps the reference. The two cases cannot be told apart at this level, and the text read back right after the write is the same either way.

RegistrySettingsStore accepts its own subkey for tests, so a test can store a REG_EXPAND_SZ value there with RegSetValueExW. It should check that ReadString returns the expanded text, that an unset variable stays as written, and that a REG_SZ value with percent signs is returned unexpanded. For writing, it should check the stored type as well as the text: still REG_EXPAND_SZ after WriteString with the expanded text, and REG_SZ after WriteString with a different one.

@@ -1,5 +1,6 @@
 // Settings through the registry calls. Strings are stored as REG_SZ in UTF-16, numbers as
-// REG_DWORD, everything else as the bytes it is.
+// REG_DWORD, everything else as the bytes it is. A REG_EXPAND_SZ that was put there from outside
+// is read as a string with its variables filled in.
 #include "platform/windows/registry_settings_store.h"
 
 #include <windows.h>
@@ -7,6 +8,24 @@
 #include "platform/windows/win_text.h"
 
 namespace {
+
+// Replaces the %NAME% references in `text` with the values of the environment. A variable that is
+// not set stays as written, percent signs included. nullopt when Windows cannot expand the text.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    // The returned count includes the terminator; 0 means failure.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // The environment may change between two calls, so the buffer grows until the text fits.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return std::nullopt;
+    expanded.resize(needed - 1);
+    return expanded;
+}
 
 // Owns one open registry key handle and closes it in the destructor. Copying is deleted so that
 // the handle is closed only once.
@@ -47,7 +66,8 @@
         // calls.
         bytes.resize(size);
         switch (type) {
-        case REG_SZ: {
+        case REG_SZ:
+        case REG_EXPAND_SZ: {
             // Any trailing odd byte is left out: 7 bytes give 3 wide characters.
             std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
             std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(text.size() * sizeof(wchar_t)),
@@ -55,6 +75,13 @@
             // The stored terminator, when there is one, is no part of the text.
             if (const auto end = text.find(L'\0'); end != std::wstring::npos)
                 text.resize(end);
+            if (type == REG_EXPAND_SZ) {
+                // Callers get the finished text and need not know that it held references.
+                const std::optional<std::wstring> expanded = ExpandVariables(text);
+                if (!expanded)
+                    return std::nullopt;
+                return RegValue::String(Narrow(*expanded));
+            }
             return RegValue::String(Narrow(text));
         }
         case REG_DWORD:
@@ -76,6 +103,9 @@
         const std::wstring wideName = Widen(name);
         LONG rc = ERROR_INVALID_PARAMETER;
         if (value.type == REG_SZ) {
+            // Saving back the text that was read must not turn its references into a fixed text.
+            if (ExpandsTo(name, value.text))
+                return true;
             const std::wstring text = Widen(value.text);
             // The written size includes the terminator: "ab" is written as 3 wide characters, 6
             // bytes.
@@ -94,6 +124,18 @@
     }
 
 private:
+    // True when the value is stored as REG_EXPAND_SZ and gives exactly `text` once its variables
+    // are filled in. A missing value and a value of another type give false.
+    bool ExpandsTo(std::string_view name, std::string_view text) const
+    {
+        DWORD type = 0;
+        const LONG rc = RegQueryValueExW(m_key, Widen(name).c_str(), nullptr, &type, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS || type != REG_EXPAND_SZ)
+            return false;
+        const std::optional<RegValue> stored = ReadValue(name);
+        return stored && *stored == RegValue::String(text);
+    }
+
     HKEY m_key;
 };
 
